The statistical checks on the shared random generator are too coarse. A whole-number range mapping that favours some results on very wide spans would still pass, because only ten values are checked for evenness. Points and rotations that crowd certain directions could pass too, as long as they balance out around the origin. Real draws have no check on how they spread between their bounds. Please extend the tests so that biased draws of these kinds fail, with the failing quantity named in the message. The existing checks must stay at least as strict, and results must remain repeatable.

The header makes strong promises about this generator: whole-number ranges are exactly unbiased, real ranges are uniform, and `rotation()` is a uniformly distributed unit quaternion. The tests should be able to refute those promises, but the present statistics are too coarse for several ordinary mistakes. I have no sign that the generator itself is wrong. The gap is in what the tests would notice if somebody rewrote one of the mappings.

The clearest case is the whole-number spread. The test draws 200000 results from `Range(0, 10)` and allows each of the ten buckets to miss 20000 by 1000. Ten divides 2^32 with a remainder of 6, so a plain modulo favours six of the values by a few parts in ten billion. No tolerance on a realistic number of draws can show that, so the test passes whether or not the mapping corrects for the remainder.

The bias becomes large when the span is a big fraction of 2^32. I choose the range from `INT_MIN` to `1 << 30`, whose span is 3 * 2^30, or 3221225472. A quarter of all raw draws then lies beyond the span. Under a plain modulo, raw 5 and raw 3221225477 both give offset 5, while offset 2000000000 has a single raw source. The lowest third therefore receives half of the results instead of a third.

A modulo is not the only shortcut. Multiplying by the span and keeping the high 32 bits spreads its error differently: raw draws 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and the pattern repeats. Each third of the range then looks even, but offsets divisible by 3 come up half the time. So I count the same draws twice, once by third and once by remainder after division by 3. Both counts are exactly even for an unbiased mapping, because the span is divisible by 3.

With 60000 draws each of those buckets expects 20000, with a standard deviation of about 115. A 5 percent tolerance is 1000, which is more than eight standard deviations, while either shortcut puts about 30000 in one bucket. The offset has to be computed in unsigned arithmetic, since the difference between the result and `INT_MIN` does not fit in a signed `int`. I also assert that the result is below the maximum before using it, so a bad draw cannot index past the three buckets.

The real draws have a similar gap. The highest draw has to exceed 0.999, but an extreme says little about what lies between the bounds, and even a correct mean would not exclude draws that crowd the middle or both ends. I count `value()` in ten buckets, and I do the same for `Range(-2.0f, 3.0f)` after scaling it back to 0 to 1. With 50000 draws each bucket expects 5000 with a standard deviation of about 67, so a tolerance of 500 is safe.

For the geometric samplers, the comment on the existing test says that a bad mapping shows up as a biased mean or as the wrong share of samples near the centre. That is not true of every bad mapping. Choosing latitude and longitude evenly crowds points around both poles, yet the poles cancel out, so the mean stays at zero. On the surface of the sphere no point is near the centre, so that share tells us nothing either.

The property I want to use is that slabs of equal thickness cut equal areas from a sphere. Each coordinate of an evenly distributed unit vector is therefore uniform over -1 to 1, and ten slabs per axis make a simple histogram. With 40000 draws a slab expects 4000. The slab from 0.8 to 1 along the pole axis would hold about 8190 points under the latitude mistake, far outside a tolerance of 400. Points of a cube scaled onto the sphere would leave that slab about a quarter short, which also fails.

I could compare second moments instead, which needs less code. But the cube mistake has the same symmetry along all three axes, so the mean of each squared coordinate would still be one third, and it would pass. The histogram catches both mistakes, and its failure shows where the samples are missing.

The direction test takes `onUnitSphere()`, normalised points from `insideUnitSphere()`, and the images of the right, up and forward axes under `rotation()`. Using three basis vectors matters because a rotation could send forward everywhere evenly and still have a badly distributed roll about it. The quaternion test also gains a check on the rotation axis. Since q and -q are the same rotation, I multiply the vector part by `math::Sign(q.w)` so that either representation gives the same axis.

The filled regions need a check along the radius as well as around it. In a ball the cube of the length is uniform, and in a disc the squared length is uniform, so equal buckets of those quantities are shells and rings of equal content. For the disc I also count ten sectors by angle through `std::atan2`, because the slab argument holds for a sphere and not for a circle. The tests may use trigonometry freely here, since they compare counts with a wide margin and not exact bits.

These checks all need the same two steps, so I put counting and comparing in small helpers. The counting helper has to accept exactly 1, which `value()` can return and which would otherwise land one past the last bucket. For example, 1.0 times ten buckets gives index 10, and the clamp turns it into 9. A coordinate rounded slightly past -1 or 1 goes to the nearest end bucket in the same way. A vector too short to normalise comes back as zero and counts in a middle slab, which is harmless because it is so rare.

The existing ten-value test can use the comparing helper without becoming weaker: 5 percent of 20000 is still 1000, and the expected count is unchanged. Each call passes a label, because a failure inside a shared helper would otherwise point to the same line for every histogram. The message then names the quantity and the bucket. The direction checks add the sampler's name through `SCOPED_TRACE`, as the other table-driven tests do.

Repeatability comes from the `RandomTest` fixture, which reseeds before each test, so the new tests see the same draws on every run and do not disturb others. The tolerances still have to be generous, because the particular seed must not decide the outcome. The tightest of the new ones is more than six standard deviations. The axis check has only 20000 draws, or 2000 per slab, so I give it 15 percent, which is about seven standard deviations.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,47 @@
 class RandomTest : public testing::Test {
 protected:
     void SetUp() override { Random::InitState(1234); }
+};
+
+// Counts t, which runs from 0 to 1, in one of N equal buckets. The clamp puts exactly 1, and a
+// rounding error past either end, in the nearest bucket.
+template <std::size_t N>
+void CountInBucket(std::array<int, N>& counts, float t) {
+    const int bucket = static_cast<int>(t * static_cast<float>(N));
+    ++counts[static_cast<std::size_t>(math::Clamp(bucket, 0, static_cast<int>(N) - 1))];
+}
+
+// Expects each bucket to hold an equal part of the draws, give or take `tolerance` times that part.
+template <std::size_t N>
+void ExpectEvenlySpread(const char* what, const std::array<int, N>& counts, double tolerance) {
+    int total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    const double expected = static_cast<double>(total) / static_cast<double>(N);
+    for (std::size_t b = 0; b < N; ++b) {
+        EXPECT_NEAR(expected, counts[b], expected * tolerance) << what << ", bucket " << b;
+    }
+}
+
+// Slabs of equal thickness cut equal areas from a sphere, so each coordinate of an evenly spread
+// unit vector is itself even over -1 to 1.
+class DirectionSpread {
+public:
+    void Add(const Vector3& direction) {
+        for (int axis = 0; axis < 3; ++axis) {
+            CountInBucket(counts_[static_cast<std::size_t>(axis)], (direction[axis] + 1.0f) / 2.0f);
+        }
+    }
+
+    void ExpectEven(double tolerance) const {
+        ExpectEvenlySpread("x", counts_[0], tolerance);
+        ExpectEvenlySpread("y", counts_[1], tolerance);
+        ExpectEvenlySpread("z", counts_[2], tolerance);
+    }
+
+private:
+    std::array<std::array<int, 10>, 3> counts_{};
 };
 
 // Values worked out by hand from the seeding recurrence and xorshift128; a
@@ -211,12 +254,31 @@
     for (int i = 0; i < kDraws; ++i) {
         ++counts[static_cast<std::size_t>(Random::Range(0, kBuckets))];
     }
-    for (int b = 0; b < kBuckets; ++b) {
-        // The tolerance is 20000 / 20 = 1000, or 5 percent. The standard deviation of one bucket
-        // is about 134, so even draws stay well within it.
-        EXPECT_NEAR(kDraws / kBuckets, counts[static_cast<std::size_t>(b)], kDraws / kBuckets / 20)
-            << "bucket " << b;
-    }
+    // The tolerance is 5 percent of 20000, or 1000. The standard deviation of one bucket is about
+    // 134, so even draws stay well within it.
+    ExpectEvenlySpread("Range(0, 10)", counts, 0.05);
+}
+
+// Ten values divide the 2^32 raw draws almost evenly, so the test above cannot see a mapping that
+// ignores the remainder. With a span of 3 * 2^30 a quarter of the raw draws is left over: a plain
+// modulo puts half of the results in the lowest third, and a plain multiply and shift makes half
+// of the offsets from min divisible by 3.
+TEST_F(RandomTest, WholeNumberRangeIsEvenlySpreadOverHugeSpan) {
+    constexpr int kMax = 1 << 30;
+    constexpr int kDraws = 60000;
+    std::array<int, 3> byThird{};
+    std::array<int, 3> byRemainder{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int r = Random::Range(INT_MIN, kMax);
+        ASSERT_LT(r, kMax);
+        // Unsigned, because the difference does not fit in a signed int.
+        const std::uint32_t offset = static_cast<std::uint32_t>(r) - static_cast<std::uint32_t>(INT_MIN);
+        ++byThird[offset >> 30];
+        ++byRemainder[offset % 3u];
+    }
+    // The standard deviation of one bucket is about 115 and the tolerance is 1000.
+    ExpectEvenlySpread("third of the range", byThird, 0.05);
+    ExpectEvenlySpread("offset modulo 3", byRemainder, 0.05);
 }
 
 // The low 8 bits are dropped, so 0xff still gives 0 and 0xffffff00 already gives 1. The divisor is
@@ -289,6 +351,21 @@
     EXPECT_NEAR(0.5, sum / kDraws, 0.01);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+}
+
+// Draws that crowd the middle or the ends can still have the right mean and extremes, so this
+// counts them in ten buckets of 5000. The standard deviation of one bucket is about 67 and the
+// tolerance is 500.
+TEST_F(RandomTest, RealDrawsAreEvenlySpread) {
+    constexpr int kDraws = 50000;
+    std::array<int, 10> values{};
+    std::array<int, 10> ranged{};
+    for (int i = 0; i < kDraws; ++i) {
+        CountInBucket(values, Random::value());
+        CountInBucket(ranged, (Random::Range(-2.0f, 3.0f) + 2.0f) / 5.0f);
+    }
+    ExpectEvenlySpread("value()", values, 0.1);
+    ExpectEvenlySpread("Range(-2, 3)", ranged, 0.1);
 }
 
 // Each sampler must land in its region and fill it evenly: a bad mapping
@@ -336,9 +413,54 @@
     }
 }
 
+// A ball's volume grows with the cube of the radius and a disc's area with the square, so those
+// powers of the length are even over 0 to 1.
+TEST_F(RandomTest, FilledSamplersAreEvenAtEveryRadius) {
+    constexpr int kDraws = 40000;
+    std::array<int, 10> shells{};
+    std::array<int, 10> rings{};
+    std::array<int, 10> sectors{};
+    for (int i = 0; i < kDraws; ++i) {
+        const float length = math::Magnitude(Random::insideUnitSphere());
+        CountInBucket(shells, length * length * length);
+        const Vector2 p = Random::insideUnitCircle();
+        CountInBucket(rings, math::SqrMagnitude(p));
+        CountInBucket(sectors, std::atan2(p.y, p.x) * math::Rad2Deg / 360.0f + 0.5f);
+    }
+    // The standard deviation of one bucket is 60 and the tolerance is 400.
+    ExpectEvenlySpread("shell of the ball", shells, 0.1);
+    ExpectEvenlySpread("ring of the disc", rings, 0.1);
+    ExpectEvenlySpread("sector of the disc", sectors, 0.1);
+}
+
+// Even latitudes and longitudes crowd the poles, and cube points scaled onto the sphere crowd the
+// cube's corners. Both are symmetric, so their mean is zero and only the spread gives them away.
+TEST_F(RandomTest, DirectionsAreEvenlySpread) {
+    struct Case {
+        const char* name;
+        Vector3 (*draw)();
+    };
+    const std::array cases{
+        Case{"insideUnitSphere", [] { return math::Normalized(Random::insideUnitSphere()); }},
+        Case{"onUnitSphere", [] { return Random::onUnitSphere(); }},
+        Case{"rotation * right", [] { return Random::rotation() * Vector3(1.0f, 0.0f, 0.0f); }},
+        Case{"rotation * up", [] { return Random::rotation() * Vector3(0.0f, 1.0f, 0.0f); }},
+        Case{"rotation * forward", [] { return Random::rotation() * Vector3(0.0f, 0.0f, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectionSpread spread;
+        for (int i = 0; i < 40000; ++i) {
+            spread.Add(c.draw());
+        }
+        spread.ExpectEven(0.1);
+    }
+}
+
 TEST_F(RandomTest, RotationsAreUnitQuaternionsCoveringAllAngles) {
     int small = 0;
     int large = 0;
+    DirectionSpread axes;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const Quaternion q = Random::rotation();
@@ -346,6 +468,8 @@
         const float angle = math::Angle(math::Identity(), q);
         small += angle < 90.0f ? 1 : 0;
         large += angle > 170.0f ? 1 : 0;
+        // q and -q are the same rotation; the sign of w gives both the same axis.
+        axes.Add(math::Normalized(Vector3(q.x, q.y, q.z) * math::Sign(q.w)));
     }
     // For uniform rotations P(angle < a) = (a - sin a) / pi with a in
     // radians: 0.182 below 90 degrees and 0.111 above 170. Samplers that
@@ -354,6 +478,8 @@
     // 170 degrees is 2.967 radians with a sine of 0.174, so (2.967 - 0.174) / pi = 0.889 lies
     // below it and 0.111 remains.
     EXPECT_NEAR(0.111f, static_cast<float>(large) / kDraws, 0.01f);
+    // 2000 axes per slab with a standard deviation of about 42; the tolerance is 300.
+    axes.ExpectEven(0.15);
 }
 
 }  // namespace
